The field mixes up its pictures and the ideographic space that marks them. An ideographic space in appended text counts as a picture place: isSpriteAt says yes, text() and exportXML drop it, textLength() still counts it, and sendContent puts emoticon codes in the wrong place. Conversely, when a member types over a selection that holds a picture, the picture can stay registered and its code is still sent. Appended ideographic spaces should survive as ordinary text, typing over a picture should remove it, and replace should go on dropping such spaces from its new text.

The field marks every picture with one ideographic space and keeps the picture itself in a registry under the index of that character. Several functions take the character as proof of a picture, while others take the registry. As long as the two agree this is harmless, but the present code lets them disagree in two situations, and then the functions contradict each other.

The first situation is text that brings its own ideographic space, which is a normal character in Chinese writing. The constructor restricts typing so that a member cannot enter it, and replace drops it from its new text. Text that comes in through append probably keeps it, because the header promises no filtering there. After that, isSpriteAt answers from the character alone and reports a picture that does not exist.

The effect on the text functions is worse. text() strips every placeholder character, whereas textLength() subtracts numSprites(), so the two describe different texts. The comment above textLength() even states this assumption. sendContent takes its text from text(), with all such spaces gone, but it corrects each index only for the pictures that come before it.

Take an ideographic space followed by "ab", with face7 at position 1. The content is then the space, the picture's placeholder, "a" and "b". At present text() gives "ab" while textLength() gives 4 - 1 = 3. sendContent computes the exchange index 1 - 0 = 1 and returns "a/:07b", so the code has jumped over a letter and the space is lost. The correct result is the space, then "/:07", then "ab".

The second situation is in onTextChange, which only knows the caret and the change in length. It treats a positive difference as pure typing and anything else as pure deletion. Typing over a selection is both at once. With "a", a picture and "b", selecting the picture and typing "x" leaves the caret at 2 and a difference of 0. The removal loop then runs from 2 to 1, which means not at all, and the picture stays registered at 1, where the text now holds "x".

That picture is then still counted by numSprites(), so textLength() gives 2 for the three characters "axb", and sendContent produces "a/:07xb". A longer replacement fails in the same way: typing two characters over the picture gives a difference of 1, and the shift leaves index 1 where it is. With a shorter replacement, the loop starts at the caret and misses any picture in the part of the selection that the typed text now covers.

I want a single rule: a picture stands in the text where it is registered and its index holds the placeholder character. A helper, placedPictures, collects these pictures in index order, and everything that separates text from pictures uses it. An ideographic space without an entry is then ordinary text. The simpler alternative is to strip these spaces in append, as replace does. That would lose characters a member wrote, and it would also shift the positions given with the pictures, because those count the characters of the text as passed in.

For text() and sendContent I use one walk, withPicturesAs, which copies the stretches between pictures and puts a given text in place of each placeholder: nothing for text(), the emoticon code for sendContent. This removes the running corrections for placeholders already passed and codes already inserted. The case "a", face7, "b", face12 still gives "a/:07b/:12". A picture whose kind has no code still adds nothing, since codeOf returns an empty string for it.

textLength() subtracts the number of placed pictures instead of numSprites(), so it always matches the length of text(). exportXML in HTML mode cuts only the placeholders of placed pictures, still from the back so that the remaining indexes stay valid. The plain branch takes text() and follows automatically. The positions in the sprites element come from the sprite renderer, which probably subtracts only the pictures in front. In that case they now match the exported text, but this still has to be checked with a round trip.

For user edits, the caret stands behind the typed text, so everything after the caret is the unchanged tail. The old end of the edited range is therefore the caret minus the change in length. The beginning of the range is not reported, but the registry can tell enough. A member cannot type an ideographic space, so a picture in front of the caret whose character is no longer a placeholder must have been overwritten. The first such picture marks where removal starts. If there is none, removal starts at the smaller of the caret and the old end.

In the "axb" example the old end is 2, and the picture at 1 sits on "x", so removal covers [1, 2) and the picture goes. sendContent then returns "axb". Plain typing of two characters that ends at caret 5 gives the old end 3, so no picture is removed and those from 3 on move by 2. Deleting two characters with the caret at 4 gives the old end 6, which removes the pictures at 4 and 5 and moves the later ones back by 2. Both match the present behaviour.

Removing a range and then shifting what lies behind it is exactly what replace does, and insertSprite does the same with an empty range. I put this into followChange and let all three use it, so the order and the threshold arithmetic stand in one place. For replace the call receives the same values as today, and for an insertion at index it still ends in adjustSpritesIndex(index, 1). Dropping ideographic spaces from the text given to replace stays as it is, because that function does so deliberately.

One more difference can be noticed. The header hands out the text renderer through textfield(), so a caller can change the text without going through this field. A picture that loses its placeholder that way stays registered, but sendContent no longer sends its code, and text() no longer risks cutting an ordinary character. Someone who loosens the restriction on that renderer could still type an ideographic space exactly over a picture, and then the picture would be kept. The comment in the constructor should therefore state that onTextChange relies on the restriction.

Tests should pin down the appended ideographic space with a picture next to it: isSpriteAt false for the space and true for the picture, text() and textLength() in agreement, the code in the right position, and the same after export and import in both plain and HTML mode. For typing, I would select a picture and replace it with shorter, equally long and longer text, with another picture behind the selection to prove that it moves with its placeholder. Plain typing and deletion deserve a check each, since they share the new path.

@@ -1,10 +1,13 @@
 /*
  * Keeps a text field and a picture registry in step, so that a picture's registered index is that
- * of its placeholder character. append and replace change the text first, then hand their pictures
- * to insertBatch, which calls insertSprite for one after the other. User edits arrive through
- * onTextChange, which works out the index changes from caret and length. Drawing is left to the
- * sprite renderer. exportXML and sendContent use positions that leave the placeholders out, and
- * importXML feeds such positions back through append.
+ * of its placeholder character. The character alone does not make a picture: an ideographic space
+ * at which no picture is registered is ordinary text, and it is kept, counted and exported as such.
+ * append and replace change the text first, then hand their pictures to insertBatch, which calls
+ * insertSprite for one after the other. User edits arrive through onTextChange, which works out the
+ * edited range from caret, length and the placeholders that are left. Every change of the text
+ * reaches the registered indexes through followChange. Drawing is left to the sprite renderer.
+ * exportXML and sendContent use positions that leave the placeholders of pictures out, and importXML
+ * feeds such positions back through append.
  */
 #include "app/expand/richtext/RichTextField.h"
 
@@ -38,8 +41,74 @@
   return out;
 }
 
-std::string withoutPlaceholders(std::string_view utf8) {
-  return Utf16::fromUtf16(withoutPlaceholders(Utf16::toUtf16(utf8)));
+// Whether the unit at index is the placeholder character, be it the place of a picture or an
+// ordinary ideographic space. False for an index outside the text.
+bool isPlaceholderUnit(const std::u16string& units, int index) {
+  return index >= 0 && index < int(units.size()) && units[std::size_t(index)] == RichTextField::kPlaceholder;
+}
+
+// A registered picture that stands in the text: the index of its placeholder and its kind's name.
+struct PlacedPicture {
+  int index = 0;
+  std::string className;
+};
+
+// The pictures whose registered index holds a placeholder character, in index order. A picture that
+// lost its character, as when the text was set past the field, is left out, so that nobody takes an
+// ordinary character for its placeholder.
+std::vector<PlacedPicture> placedPictures(const std::u16string& units, const SpriteRenderer& pictures) {
+  std::vector<PlacedPicture> placed;
+  for (const auto& e : pictures.spriteIndices()) {
+    const int index = pictures.getSpriteIndex(e.sprite.get());
+    if (isPlaceholderUnit(units, index)) placed.push_back({index, e.className});
+  }
+  return placed;
+}
+
+// The text with the placeholder of each placed picture replaced by what `standIn` gives for that
+// picture. All other characters are copied, ordinary ideographic spaces included.
+template <class StandIn>
+std::u16string withPicturesAs(const std::u16string& units, const std::vector<PlacedPicture>& placed,
+                              StandIn standIn) {
+  std::u16string out;
+  out.reserve(units.size());
+  std::size_t from = 0;
+  for (const auto& p : placed) {
+    const std::size_t at = std::size_t(p.index);
+    out.append(units, from, at - from);
+    out += standIn(p);
+    from = at + 1;
+  }
+  out.append(units, from);
+  return out;
+}
+
+// Carries the registry over a change of the text that replaced [begin, oldEnd) and made the text
+// longer by `change` (shorter when negative). Pictures in the range are removed, those at or behind
+// its old end move with the text, those in front stay. True when a picture moved.
+bool followChange(SpriteRenderer& pictures, int begin, int oldEnd, int change) {
+  // Removal must come before the shift: a later picture may move into the replaced range and would
+  // then be removed too.
+  for (const auto& e : pictures.spriteIndices()) {
+    const int index = pictures.getSpriteIndex(e.sprite.get());
+    if (index >= begin && index < oldEnd) pictures.removeSprite(index);
+  }
+  // Replacing [2, 5) by "ab" is a change of 2 - 3 = -1. The shift is then called with 5 - 1 - 1 = 3
+  // and -1, and its threshold 3 + 1 = 4 moves the pictures from index 5 on.
+  return pictures.adjustSpritesIndex(oldEnd - 1 + change, change);
+}
+
+// The index from which a user edit took pictures away. The edit ended at oldEnd in the old text and
+// ends at the caret in the new one. Typed text holds no placeholder, so a picture in front of the
+// caret that no longer has one was typed over, and so was every later picture up to oldEnd.
+int firstLostIndex(const std::u16string& units, const SpriteRenderer& pictures, int caret, int oldEnd) {
+  const int limit = std::min(caret, oldEnd);
+  for (const auto& e : pictures.spriteIndices()) {
+    const int index = pictures.getSpriteIndex(e.sprite.get());
+    if (index >= limit) break;
+    if (!isPlaceholderUnit(units, index)) return index;
+  }
+  return limit;
 }
 
 std::string sourceText(const SpriteDescription::Source& source) {
@@ -82,7 +151,8 @@
   setType(DYNAMIC);
   formatCalculator_.setAutoSize(display::ClassicTextField::AutoSize::Left);
   formatCalculator_.setText(kPlaceholderUtf8);
-  // The user cannot type a placeholder: only pictures make them.
+  // The user cannot type an ideographic space. onTextChange relies on this: a placeholder character
+  // in front of the caret is then one that the edit left alone.
   textRenderer_->setRestrict(std::string("^") + std::string(kPlaceholderUtf8));
   textRenderer_->addEventListener(display::Event::SCROLL, this, &RichTextField::onTextScroll);
   textRenderer_->addEventListener(display::Event::CHANGE, this, &RichTextField::onTextChange);
@@ -103,8 +173,9 @@
 }
 
 bool RichTextField::isSpriteAt(int index) const {
-  if (index < 0 || index >= textRenderer_->length()) return false;
-  return textRenderer_->content().text()[std::size_t(index)] == kPlaceholder;
+  // Both are asked: the character may be an ordinary ideographic space, and a registered picture may
+  // have lost its character.
+  return isPlaceholderUnit(textRenderer_->content().text(), index) && spriteRenderer_->getEntry(index) != nullptr;
 }
 
 void RichTextField::clear() {
@@ -119,10 +190,19 @@
 
 std::string RichTextField::content() const { return textRenderer_->text(); }
 int RichTextField::contentLength() const { return textRenderer_->length(); }
-std::string RichTextField::text() const { return withoutPlaceholders(textRenderer_->text()); }
-// Relies on each placeholder having exactly one registered picture; text() by contrast drops the
-// characters themselves.
-int RichTextField::textLength() const { return contentLength() - numSprites(); }
+
+// Only the placeholders of pictures are left out; an ideographic space of the text itself stays.
+std::string RichTextField::text() const {
+  const std::u16string& units = textRenderer_->content().text();
+  const auto nothing = [](const PlacedPicture&) { return std::u16string(); };
+  return Utf16::fromUtf16(withPicturesAs(units, placedPictures(units, *spriteRenderer_), nothing));
+}
+
+// Counts the same pictures that text() leaves out, so the two always agree.
+int RichTextField::textLength() const {
+  const std::u16string& units = textRenderer_->content().text();
+  return contentLength() - int(placedPictures(units, *spriteRenderer_).size());
+}
 
 // The font size supplies the height and the letter spacing the missing width. A 24 x 20 picture
 // with margins 1 and 0 gets size 20; if the character measures 20 wide, the spacing is 24 - 20 + 2
@@ -187,14 +267,15 @@
   textRenderer_->setTextFormat(format, index, index + 1);
   // Pictures at or behind the index move before the new one is registered; in the other order the
   // new picture would be moved off its own placeholder.
-  spriteRenderer_->adjustSpritesIndex(index, 1);
+  followChange(*spriteRenderer_, index, index, 1);
   spriteRenderer_->insertSprite(std::move(made.sprite), index, std::move(made.className));
   if (autoRender) spriteRenderer_->render();
 }
 
 // Indexes in the descriptions count from start and ignore the other pictures of the batch, so each
 // insertion adds the number already made. With start 10, pictures at 0 and 3 go to 10 + 0 + 0 = 10
-// and 10 + 3 + 1 = 14. An index equal to the room is still a place of its own.
+// and 10 + 3 + 1 = 14. An index equal to the room is still a place of its own. An ideographic space
+// that belongs to the new text counts as a character like any other.
 void RichTextField::insertBatch(std::vector<SpriteDescription> sprites, int start, int end) {
   const int room = end - start;
   const auto missing = [room](const SpriteDescription& d) { return !d.index || *d.index < 0 || *d.index > room; };
@@ -261,33 +342,28 @@
   // A placeholder in the new text would have no picture behind it, so they are dropped before the
   // lengths are computed.
   const std::u16string units = withoutPlaceholders(Utf16::toUtf16(newText));
-  // Replacing [2, 5) by "ab" gives 2 - 3 = -1. The shift below is then called with 5 - 1 - 1 = 3
-  // and -1, and its threshold 3 + 1 = 4 moves the pictures from index 5 on.
   const int change = int(units.size()) - (endIndex - startIndex);
   textRenderer_->recoverDefaultFormat();
   textRenderer_->replaceText(startIndex, endIndex, Utf16::fromUtf16(units));
-  // Removal must come before the shift: a later picture may move into the replaced range and would
-  // then be removed too.
-  for (int i = startIndex; i < endIndex; ++i) spriteRenderer_->removeSprite(i);
-  // Pictures at or behind the old end move with the text; those in front stay.
-  const bool moved = spriteRenderer_->adjustSpritesIndex(endIndex - 1 + change, change);
+  const bool moved = followChange(*spriteRenderer_, startIndex, endIndex, change);
   insertBatch(newSprites, startIndex, startIndex + int(units.size()));
   if (moved || !newSprites.empty()) spriteRenderer_->render();
 }
 
 void RichTextField::onTextChange(display::Event&) {
   if (textRenderer_->type() != INPUT) return;
-  // The caret stands behind typed text and at the place of deleted text. Typing two characters
-  // that end at caret 5 moves the pictures from index 3 on by 2. Deleting two with the caret then
-  // at 4 drops the pictures at 4 and 5 and moves those from 6 on back by 2.
-  const int c = textRenderer_->caretIndex();
-  const int d = textRenderer_->trackedLength() - textRenderer_->oldLength();
-  if (d > 0) {
-    spriteRenderer_->adjustSpritesIndex(c - 1, d);
-  } else {
-    for (int i = c; i <= c - d - 1; ++i) spriteRenderer_->removeSprite(i);
-    spriteRenderer_->adjustSpritesIndex(c - 1 + d, d);
-  }
+  // The caret stands behind typed text and at the place of deleted text, so what follows it is the
+  // unchanged rest, which began at caret - change in the old text. Typing two characters that end at
+  // caret 5 moves the pictures from index 3 on by 2. Deleting two with the caret then at 4 drops the
+  // pictures at 4 and 5 and moves those from 6 on back by 2.
+  const int caret = textRenderer_->caretIndex();
+  const int change = textRenderer_->trackedLength() - textRenderer_->oldLength();
+  const int oldEnd = caret - change;
+  // Typing over a selection deletes and inserts at once, and the length tells only the difference.
+  // One character typed over a picture at 1 gives caret 2 and change 0; the picture is found because
+  // index 1 no longer holds a placeholder.
+  const int begin = firstLostIndex(textRenderer_->content().text(), *spriteRenderer_, caret, oldEnd);
+  followChange(*spriteRenderer_, begin, oldEnd, change);
   spriteRenderer_->render();
 }
 
@@ -298,10 +374,11 @@
   auto rtf = doc.append_child("rtf");
   if (html) {
     display::StyledText styled = textRenderer_->content();
-    // Runs from the back, so that cutting a character leaves the indexes still to be visited
-    // unchanged.
-    for (int i = styled.length() - 1; i >= 0; --i)
-      if (styled.text()[std::size_t(i)] == kPlaceholder) styled.replace(i, i + 1, u"", *styled.formatAt(i));
+    // Only the placeholders of pictures are cut, as in text(). Runs from the back, so that cutting a
+    // character leaves the indexes still to be visited unchanged.
+    const std::vector<PlacedPicture> placed = placedPictures(styled.text(), *spriteRenderer_);
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p)
+      styled.replace(p->index, p->index + 1, u"", *styled.formatAt(p->index));
     rtf.append_child("htmlText").text().set(display::HtmlText::toHtml(styled).c_str());
   } else {
     rtf.append_child("text").text().set(text().c_str());
@@ -339,21 +416,11 @@
 }
 
 std::string RichTextField::sendContent() const {
-  if (numSprites() == 0) return text();
-  std::u16string out = Utf16::toUtf16(text());
-  // Each position loses the placeholders before it and gains the codes already put in. For "a",
-  // face7, "b", face12 the pictures stand at 1 and 3 and the bare text is "ab": the first code
-  // goes to 1, the second to 3 - 1 + 4 = 6, giving "a/:07b/:12".
-  int insertedLength = 0;
-  int before = 0;
-  for (const auto& e : spriteRenderer_->spriteIndices()) {
-    const int exchangeIndex = spriteRenderer_->getSpriteIndex(e.sprite.get()) - before++;
-    const std::u16string code = Utf16::toUtf16(codeOf(e.className));
-    const std::size_t at = std::min(out.size(), std::size_t(std::max(0, exchangeIndex + insertedLength)));
-    out.insert(at, code);
-    insertedLength += int(code.size());
-  }
-  return Utf16::fromUtf16(out);
+  // Each code takes the place of its picture's placeholder, so no position has to be corrected: "a",
+  // face7, "b", face12 gives "a/:07b/:12". A picture without a code just disappears.
+  const std::u16string& units = textRenderer_->content().text();
+  const auto code = [](const PlacedPicture& p) { return Utf16::toUtf16(codeOf(p.className)); };
+  return Utf16::fromUtf16(withPicturesAs(units, placedPictures(units, *spriteRenderer_), code));
 }
 
 void RichTextField::addPlugin(std::shared_ptr<IRTFPlugin> plugin) {
